Several record text tests can pass while the reader or writer is wrong. The unusual start is only compared with a second reading of its own text, so a start number lost in the first reading goes unnoticed. A loss on time is tried for 先手 alone, and the turned record is never shown to differ from the unturned one. Comment lines, unknown headers, a wrong first or repeated move number and the record's length limit also need coverage. Please make these tests check real expected values, so that a regression in reading or writing a record shows up.

The weakest spot is the game that begins from an unusual start. After `ASSERT_TRUE(r.ok())`, the test writes `r` as text, looks for the 先手 result line, and then expects `readRecordText(text).list` to equal `r.list` and the info to equal `r.info`. Both sides of those last two comparisons come from `readRecordText`. If the reader misses something in the same way both times, the two readings still agree and the test stays green.

The start move number shows this well. The notation of that start gives 7, and `RecordInfo::startMoveNumber` defaults to 1. Suppose the reader never fills the field. The first reading then holds 1, the writer puts 1 into the text, the second reading holds 1 again, and the two infos are equal. Under the present lines the fault is invisible. With a direct expectation of 7 on `r.info.startMoveNumber`, the same fault fails at once as 1 against 7.

So I check the first reading before the round trip. The values follow from the comment above it and from the notation: GOTE to move, number 7, two moves, and one 卒 in the Chinese army's hand at entry 0. On the board, ５二 is column 5, row 2, so entry 1 has 敵将 there and entry 2 has 自飛成 after the capture. Move 2 carries a total of three seconds, so `bottomAfter` is 3 in entry 2. The round trip stays, because it still proves that the writer loses nothing the reader found.

I considered comparing the whole written text instead, as is done for the ordinary short game. That would fix the exact spelling of the 開始局面 line, and I would have to assume how the notation is written back. The fields of the reading are what the round trip leaves open, so checking them is more direct and fails with a clearer message.

The loss on time has a similar blind spot. It sets `timeLoser` to `rules::SENTE` only and looks for 後手の勝ち. A writer that always printed 後手 as the winner on time would pass. I turn this into a small table with both armies: SENTE losing must give 後手の勝ち, and GOTE losing must give 先手の勝ち, each after 4 moves. Each text is also read back and compared with its own info, so a reader that mapped every result to SENTE would fail on the second row.

The turned record test ends with one comparison of `recordToText(turned, {})` and `recordToText(list, {})`. If turning the entries had no effect, both calls would write the same record and the expectation would hold without testing anything. `MoveList` already has an equality operator, so one `EXPECT_FALSE(turned == list)` before the comparison rules that out. It must hold for a genuine turn, since the pieces change sign and place. I leave the choice of seed and the text comparison as they are.

The reader's declared behaviour also includes passing over lines that start with '#', '*' or '&', blank lines and unknown headers. I add a test that reads the same two-move game twice, once plain and once with such lines scattered through it, and expects equal lists and infos. The '*' line deliberately holds text shaped like a move, `2 ５五歩打`, so a reader that skipped the marker and parsed the rest would go wrong. This is again a comparison of two readings, so I also expect `lastMove` to be 2. Two readings that both dropped the moves therefore cannot pass.

Passing a line over must not disturb the line number of a later error. The table of refused texts is the right place for that, because every row already pairs a text with its full message. A text with a '#' line, a blank line, a '*' line, a '&' line and then `７五歩(77)` has to report 5行目. A reader that counted only meaningful lines would say 1行目 instead.

The same table has one case of a wrong number, where 3 follows 1. That catches a gap, but it leaves out two other faults: a first move numbered 2, and a number that repeats. A check written as "not more than one above the last" would refuse the present row and still accept a repeated 1. I add one row for each, with the message on line 1 and on line 2 respectively.

The last gap is the length. A record has entries 0 to `kMaxEntry`, which is 400, and `RecordTextError::TooManyMoves` exists for anything beyond that. To reach the limit on purpose I need a long legal game, so a 飛 and the 将 step back and forth in a cycle of four moves on a nearly empty board. The 王 stands in the corner, away from the 将's file, and the 飛 never attacks the 将, so no king is taken. I assume that repeating a position is not refused, since the reader's list of errors has nothing for it.

With 400 moves the text must read, give `lastMove` 400, and survive being written and read again. One more move uses `cycle[kMaxEntry % 4]`, which is the first of the cycle and is playable there, so its number alone is at fault. The start takes line 1, so move 401 stands on line 402, which is `kMaxEntry + 2`. I check the error value and the line rather than the message, because I do not want to guess the wording of that message.

Everything here stays within the tests. No existing expectation is loosened, and the rewritten time-loss check keeps the SENTE case as its first row. The comment at the top gains a line on the skipped lines and the length limit, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * recordToText writes them back. Round trips over random games check that every entry, clocks
  * included, and the header info survive. They also check that a turned record is written as the
  * unturned one. Errors carry the 1-based line number, and a refused text leaves lastMove at 0.
+ * Comments and unknown headers are passed over, and a record holds kMaxEntry moves and no more.
  */
 #include "record/record_text.h"
 
@@ -43,14 +44,22 @@
               "  1 ７六歩(77)   0:01/00:00:01\n  2 ７五卒(74)   0:02/00:00:02\n"
               "  3 ３三角成(88)   0:00/00:00:01\n  4 ３三馬(21)   0:00/00:00:02\n");
 
-    // A game lost on time keeps its result line.
-    RecordInfo lost = r.info;
-    lost.timeLoser = rules::SENTE;
-    const std::string text = recordToText(r.list, lost);
-    // With SENTE losing on time, the result line names 後手 as the winner after 4 moves, and reading
-    // the text gives the same info back.
-    EXPECT_NE(text.find("\nまで4手で時間切れにより後手の勝ち\n"), std::string::npos) << text;
-    EXPECT_EQ(readRecordText(text).info, lost);
+    // A game lost on time keeps its result line, which names the other army as the winner after 4
+    // moves, and reading the text gives the same info back.
+    const struct {
+        rules::SideId loser;
+        const char* result;
+    } losses[] = {
+        {rules::SENTE, "\nまで4手で時間切れにより後手の勝ち\n"},
+        {rules::GOTE, "\nまで4手で時間切れにより先手の勝ち\n"},
+    };
+    for (const auto& loss : losses) {
+        RecordInfo lost = r.info;
+        lost.timeLoser = loss.loser;
+        const std::string text = recordToText(r.list, lost);
+        EXPECT_NE(text.find(loss.result), std::string::npos) << text;
+        EXPECT_EQ(readRecordText(text).info, lost);
+    }
 }
 
 // Record → text → record gives every entry back, clocks included.
@@ -79,6 +88,14 @@
     // The start is given in notation, with w to move and a 卒 in hand. Move 2's 飛成 on ５二 takes the
     // 将 that has just moved there, so the writer adds a line naming 先手 the winner after 2 moves.
     ASSERT_TRUE(r.ok()) << describe(r);
+    // The reading itself comes first: the round trip below only compares it with another reading.
+    EXPECT_EQ(r.info.sideToMoveAtStart, rules::GOTE);
+    EXPECT_EQ(r.info.startMoveNumber, 7);
+    EXPECT_EQ(r.list.lastMove, 2);
+    EXPECT_EQ(r.list[0].enemyHandAt[rules::hand::kSoldier], 1);
+    EXPECT_EQ(r.list[1].boardAt(5, 2), rules::敵将);
+    EXPECT_EQ(r.list[2].boardAt(5, 2), rules::自飛成);
+    EXPECT_EQ(r.list[2].bottomAfter, 3);
     const std::string text = recordToText(r.list, r.info);
     EXPECT_NE(text.find("まで2手で先手の勝ち"), std::string::npos) << text;
     EXPECT_EQ(readRecordText(text).list, r.list);
@@ -102,7 +119,23 @@
         std::swap(turned[n].bottomBefore, turned[n].topBefore);
         std::swap(turned[n].bottomAfter, turned[n].topAfter);
     }
+    // The turned entries do differ, so the same record is not just written twice.
+    EXPECT_FALSE(turned == list);
     EXPECT_EQ(recordToText(turned, {}), recordToText(list, {}));
+}
+
+TEST(RecordText, CommentsAndUnknownHeadersArePassedOver) {
+    const RecordTextRead plain = readRecordText(
+        "先手：MAN\n後手：COM レベル3\n  1 ７六歩(77)   0:01/00:00:01\n  2 ７五卒(74)\n");
+    // The '*' line holds what would be a move without its mark.
+    const RecordTextRead noted = readRecordText(
+        "# 棋譜\n先手：MAN\n棋戦：練習対局\n後手：COM レベル3\n\n"
+        "  1 ７六歩(77)   0:01/00:00:01\n*  2 ５五歩打\n&しおり\n  2 ７五卒(74)\n");
+    ASSERT_TRUE(plain.ok()) << describe(plain);
+    ASSERT_TRUE(noted.ok()) << describe(noted);
+    EXPECT_EQ(noted.list.lastMove, 2);
+    EXPECT_EQ(noted.list, plain.list);
+    EXPECT_EQ(noted.info, plain.info);
 }
 
 TEST(RecordText, BadTextsAreRefusedWithTheirLine) {
@@ -117,6 +150,10 @@
         {"  1 ７六歩(77)   0:05/00:00:01\n", "1行目: 読めない行です"},
         {"  1 同　歩(77)\n", "1行目: 読めない行です"},
         {"  1 ７六歩(77)\n  3 ５五卒(54)\n", "2行目: 手数が続いていません"},
+        {"  2 ７六歩(77)\n", "1行目: 手数が続いていません"},
+        {"  1 ７六歩(77)\n  1 ７五卒(74)\n", "2行目: 手数が続いていません"},
+        // Lines that are passed over still count.
+        {"# 棋譜\n\n*感想\n&しおり\n  1 ７五歩(77)\n", "5行目: 指せない手です"},
         {"  1 ７五歩(77)\n", "1行目: 指せない手です"},
         {"  1 ５五卒(54)\n", "1行目: 指せない手です"},
         {"  1 ７六歩(77)\n  2 ７五歩(73)\n", "2行目: 指せない手です"},
@@ -137,4 +174,25 @@
     }
 }
 
+TEST(RecordText, ARecordHoldsItsLastEntryAndNoMore) {
+    // A 飛 and the 将 step to and fro, so the same four moves can go on for ever.
+    const char* const cycle[] = {"９七飛(98)", "５二将(51)", "９八飛(97)", "５一将(52)"};
+    std::string text = "開始局面：4x4/9/9/9/9/9/9/R8/8K b -\n";
+    for (int n = 1; n <= kMaxEntry; ++n) {
+        const std::string number = std::to_string(n);
+        text += std::string(3 - number.size(), ' ') + number + " " + cycle[(n - 1) % 4] + "\n";
+    }
+    const RecordTextRead full = readRecordText(text);
+    ASSERT_TRUE(full.ok()) << describe(full);
+    EXPECT_EQ(full.list.lastMove, kMaxEntry);
+    EXPECT_EQ(readRecordText(recordToText(full.list, full.info)).list, full.list);
+
+    // The next move of the cycle is one too many. The start's line comes before the moves.
+    text += std::to_string(kMaxEntry + 1) + " " + cycle[kMaxEntry % 4] + "\n";
+    const RecordTextRead over = readRecordText(text);
+    EXPECT_EQ(over.error, RecordTextError::TooManyMoves) << describe(over);
+    EXPECT_EQ(over.line, kMaxEntry + 2);
+    EXPECT_EQ(over.list.lastMove, 0);
+}
+
 }  // namespace
